The JPEG window tests leave out some promises of the partial decode. A window that covers the picture or misses it entirely should give the whole decode at origin 0, 0, but no test asks for that. The failure of a cut file is tried with only one window, in the top-left corner. For pictures loaded for a view, the tests check which area is held but not that its pixels are right, so a wrongly placed part would pass. Please cover these cases, including reshowing a part in a view larger than the picture. No existing check should be lost.

The partial decode has two callers' worth of behaviour to protect: DecodeJpegPart itself, and the picture loading that uses it to show the middle of a large JPEG in a small view. The parameterised window test is the strong one, because it counts the pixels that differ from a whole decode and expects 0. The other tests are weaker than that, and each is weak in a different way.

The first weakness is about windows that are not really parts. The header of the decoder promises that a window which covers the picture or misses it is decoded whole, with origin 0, 0. The nearest existing row is past_the_picture, QRect(300, 230, 100, 100), and in a 320x240 picture that window still overlaps a corner of 20 by 10 pixels. So neither a true miss nor a full cover is exercised, although both are natural places for an off-by-one in the decoder's cropping.

I cannot simply add such windows to kWindows. The parameterised test expects the part to have fewer pixels than the whole picture, with the message "a window decodes less than the whole picture". For a covering window both products are 320 * 240 = 76800, so EXPECT_LT fails although the decoder does exactly what it promises. Loosening that check for a few rows would blur what it says, so these windows get a test of their own with the opposite expectation: the same size, origin 0, 0 and the same pixels.

In that test I derive the windows from whole.rect() instead of writing 320 and 240 again. The exact window is the rectangle itself, and the larger one extends it by 10 on each side. The two misses are the rectangle translated by its own width or its own height. For wide.jpg the miss to the right is QRect(320, 0, 320, 240), which starts at the first column that does not exist. That is the tightest miss possible, and it tells a correct comparison from one that is off by one column. Deriving the rectangles also means that I need not assume that wide_progressive.jpg has the same dimensions.

The second weakness is in the damage test. It takes the error text of a whole decode of the cut file and compares it with the text from a single window, QRect(0, 0, 40, 40). That shows that the rows below the window are still read, but it says nothing about a window at the other side of the picture, where the decoder has to skip columns on the left. It also says nothing about a window that misses the picture, where a careless implementation could return early without reading the data. I run the same comparison over three windows: the existing one, one at x 280 in the top rows, and one at 1000, 1000. The decoder promises the same failure with the same text for each of them, so the expectation stays EXPECT_EQ against whole_error.

The third weakness is in the ShownPicture test. For a 100x60 view it checks that the held rectangle contains QRect(110, 90, 100, 60), and for a 300x200 view that it contains QRect(10, 20, 300, 200). Both checks look only at origin and size. Suppose the decoder reported an origin of x 104 while the pixels really began at x 96. With enough width the contains check still passes, and the view shows the picture shifted by 8 pixels. With a pixel comparison, the 6000 pixels of the first rectangle are compared one by one with the whole picture, and the count is above 0 unless the picture happens to be flat there.

The reference for that comparison is LoadPicture on the same file, because LoadPictureFor is described as the same operation for a view. I also reshow the part in a 400x300 view. The picture is 320x240, so that view shows all of it, and the result should be the full size at origin 0, 0. This joins the two halves of the work, since it reaches the covering window through ReshowPicture and the kept bytes instead of through a direct call.

Three tests now need the same pixel loop, so I move it out of the parameterised test into a helper, DifferentPixels. It takes the part, its origin, the whole picture and the rectangle to compare in picture coordinates. The alternative of comparing QImage objects with operator== works only when the part is the whole picture, and a cropped copy would add a step that could hide an origin error. The helper keeps the present arithmetic, subtracting the origin on the part's side only, so the existing rows compare exactly what they compare today.

A loop over windows inside one test makes failures harder to place, so each iteration sets SCOPED_TRACE with the window's name, and with the file name as well in the new decoder test. I prefer this to another parameterised suite, because a second suite would need its own fixture and its own instantiation for only a few windows. In the covering and missing test the size check is an ASSERT_EQ, since comparing pixels outside a smaller image would only add noise.

Nothing outside the tests has to change, because each new expectation follows from what the decoder and picture headers already promise. The comment at the top of the test file lists what the tests hold the decoder to, so it gains a sentence about windows that cover or miss the picture. The name of the damage test stays, because all three windows probably leave the damage outside. That rests on the cut lying below the top 40 rows, which the existing case already relies on.

@@ -1,7 +1,8 @@
 // Of a JPEG larger than its view only the part that shows is decoded. That part must hold the
 // very pixels of a whole decode, wherever the window lies (the decoder crops and skips in
 // blocks, and smooth upsampling looks at neighbouring samples), and a file damaged outside the
-// window must still fail as the whole decode fails.
+// window must still fail as the whole decode fails. A window that covers the picture or misses
+// it gets the whole decode.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     {"past_the_picture", QRect(300, 230, 100, 100)},
 };
 
+// How many pixels of `rect` (in picture coordinates) differ between the whole picture and a
+// part of it whose top-left corner lies at `origin`.
+int DifferentPixels(const QImage& part, const QPoint& origin, const QImage& whole,
+                    const QRect& rect) {
+  int different = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      different += part.pixel(x - origin.x(), y - origin.y()) != whole.pixel(x, y);
+    }
+  }
+  return different;
+}
+
 class JpegWindow : public testing::TestWithParam<std::tuple<const char*, Window>> {};
 
 TEST_P(JpegWindow, HoldsThePixelsOfTheWholeDecode) {
@@ -49,13 +63,7 @@
       << "holds " << held.x() << "," << held.y() << " " << held.width() << "x" << held.height();
   EXPECT_LT(part.image.width() * part.image.height(), whole.width() * whole.height())
       << "a window decodes less than the whole picture";
-  int different = 0;
-  for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
-    for (int x = wanted.left(); x <= wanted.right(); ++x) {
-      different += part.image.pixel(x - part.origin.x(), y - part.origin.y()) != whole.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(DifferentPixels(part.image, part.origin, whole, wanted), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JpegWindow,
@@ -68,6 +76,28 @@
                                   std::get<1>(row.param).name;
                          });
 
+TEST(JpegWindow, CoveringOrMissingThePictureGivesTheWholeDecode) {
+  for (const char* file : {"wide.jpg", "wide_progressive.jpg"}) {
+    const std::vector<std::uint8_t> bytes = ReadMediaFile(kData + file);
+    const QImage whole = DecodeJpeg(bytes);
+    const QRect all = whole.rect();
+    const Window windows[] = {
+        {"exact", all},
+        {"larger_on_all_sides", all.adjusted(-10, -10, 10, 10)},
+        {"right_of_the_picture", all.translated(all.width(), 0)},
+        {"below_the_picture", all.translated(0, all.height())},
+    };
+    for (const Window& window : windows) {
+      SCOPED_TRACE(std::string(file) + " " + window.name);
+      const JpegPart part = DecodeJpegPart(bytes, [&](const QSize&) { return window.rect; });
+      EXPECT_EQ(part.whole_size, whole.size());
+      EXPECT_EQ(part.origin, QPoint(0, 0));
+      ASSERT_EQ(part.image.size(), whole.size());
+      EXPECT_EQ(DifferentPixels(part.image, part.origin, whole, all), 0);
+    }
+  }
+}
+
 TEST(JpegWindow, DamageOutsideTheWindowStillFails) {
   const std::vector<std::uint8_t> cut = ReadMediaFile(kData + "wide_cut.jpg");
   std::string whole_error;
@@ -77,11 +107,19 @@
     whole_error = error.what();
   }
   ASSERT_FALSE(whole_error.empty());
-  try {
-    DecodeJpegPart(cut, [](const QSize&) { return QRect(0, 0, 40, 40); });  // the top rows
-    ADD_FAILURE() << "a cut file decoded";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), whole_error);
+  const Window windows[] = {
+      {"top_rows", QRect(0, 0, 40, 40)},
+      {"top_rows_at_the_right", QRect(280, 0, 40, 40)},
+      {"misses_the_picture", QRect(1000, 1000, 40, 40)},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    try {
+      DecodeJpegPart(cut, [&](const QSize&) { return window.rect; });
+      ADD_FAILURE() << "a cut file decoded";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), whole_error);
+    }
   }
 }
 
@@ -89,9 +127,15 @@
   const ShownPicture shown = LoadPictureFor(kData + "wide.jpg", QSize(100, 60));
   EXPECT_EQ(shown.whole_size, QSize(320, 240));
   EXPECT_TRUE(QRect(shown.origin, shown.image.size()).contains(QRect(110, 90, 100, 60)));
+  const QImage whole = LoadPicture(kData + "wide.jpg");
+  EXPECT_EQ(DifferentPixels(shown.image, shown.origin, whole, QRect(110, 90, 100, 60)), 0);
   EXPECT_NE(shown.jpeg, nullptr) << "the bytes stay for a larger view";
   const ShownPicture larger = ReshowPicture(shown, QSize(300, 200));
   EXPECT_TRUE(QRect(larger.origin, larger.image.size()).contains(QRect(10, 20, 300, 200)));
+  EXPECT_EQ(DifferentPixels(larger.image, larger.origin, whole, QRect(10, 20, 300, 200)), 0);
+  const ShownPicture full = ReshowPicture(shown, QSize(400, 300));
+  EXPECT_EQ(full.image.size(), QSize(320, 240));
+  EXPECT_EQ(full.origin, QPoint(0, 0));
   // Smaller pictures, and views that show it all, are decoded whole.
   EXPECT_EQ(LoadPictureFor(kData + "wide.jpg", QSize(400, 300)).image.size(), QSize(320, 240));
   EXPECT_EQ(LoadPictureFor(kData + "hall.bmp", QSize(2, 2)).image.size(), QSize(6, 4));
